Several helpers behind the unit cell list encode "no result" in ways the reader has to decode. A chain's length comes back through a reference beside a success flag. A cell without an element is described by passing -1 and 0. The short label of a unit tracks its subjects with a negative start value and a separate flag, and patches the text by position while entries are still being visited. Make the absence of a length, element or subject explicit in these places, so the code can be read without knowing the conventions. Cluster texts, labels, descriptions and painting must stay as they are.

The problem is one idiom in three helpers: a missing value is represented by something that looks like a value. AppendChain reports success as a bool and delivers the length through an int reference. CellListShowDescription takes a kind and an element, where a negative kind means that there is no element. ShortUnitLabel starts first at -1 and adds a done flag for the second subject. None of this is a defect in behaviour, but each case needs a convention that the types do not express.

In AppendChain, the reference parameter is set to 0 and then counted up, even when the function is about to return false. After a failure the caller therefore holds a length that is a partial count, and nothing but the bool says not to use it. ListChainUnits handles this correctly, since it returns before it reads length. Still, it has to declare length outside the calls and reuse that variable across chains.

I make AppendChain return std::optional<int>. The length is the difference between the size of units after and before the loop, so the counter disappears. When the array is full, the result is std::nullopt and no partial length exists to be misread. The units appended before that point stay in the vector as they do today, and the comment has to keep saying so, because it is the surprising part.

Take 254 collected units and a chain of 4. At present two units are pushed, the third finds the size at 256, and the function returns false with length 2. ListChainUnits then returns 256 and adds no character for that chain. With the new form the same two units are pushed, the result is empty, and ListChainUnits again returns 256 with the text unchanged.

An empty chain needs a moment of thought. If ChainMembers gives no members, the present function returns true with length 0, and ChainCharacter is called with 0. An optional that holds 0 still tests as true, so the new code takes the same path. This is one reason to prefer an optional over returning a plain int with 0 or -1 for failure: the former would merge two different cases, and the latter would only introduce another sentinel.

For the description, the present calls pass -1 and 0 from three spots in DrawUnitDetailRow: the number cell, a text cell, and the grey place past the end of a short row. I introduce a small CellElement struct and pass an optional of it. Those spots then say std::nullopt, which reads as what it means. The function tests whether there is an element before it calls DescribeElement, and otherwise the buffer stays empty and clears the field.

The record of what was last described, DescribedCell, belongs to the header and also uses kind -1 for a cell without an element. I leave that type alone, because other code may hold a UnitCellList. Its default members are already kind -1 and element 0, so building it from the row and the cursor and filling in the element when there is one gives exactly the values compared today. The check that suppresses a repeated description therefore behaves the same.

DetailCell also comes from the header, with a negative kind for text cells, and dialogs fill it in themselves. I do not want to change that contract, so a helper called ElementOf converts it at the boundary. Anything below 0 becomes an empty optional, which matches the present test of cell.kind >= 0. The paint loop can then ask once whether the cell has an element.

That conversion also simplifies the loop. Today each branch ends with its own "if (under)" call for the description, and a third "if (under)" block follows directly. With one optional value, the description call moves into that following block. The order is preserved: the cell is painted first, the description is written next, and onRelationCell is told last. That matters because the callback belongs to a dialog, which may write to the same field itself.

ShortUnitLabel is the least readable of the three. Its callback both finds the subjects and edits the text by position: it writes the first abbreviation at 0, puts a slash at 3, blanks the three places from 4, and then writes the second abbreviation there. The blanking is needed only because the first abbreviation may already have used five characters. I separate the two concerns: the visit records first and other as optionals, and the text is put together afterwards.

With the subjects "MATHE" and "PHY", the present code writes "MATHE" and two blanks, overwrites the fourth character with a slash, blanks the rest and ends with "MAT/PHY". The new code cuts "MATHE" to "MAT" and appends "/PHY", which is the same text. With "MATHE" and "D", both give "MAT/D" followed by two blanks, because the final resize pads the text. A first subject "D" is padded to three characters before the slash, so the result is "D", two blanks, a slash and then the other subject.

The visit itself still cannot be ended early, so the guard at the top of the callback stays and tests other instead of done. A unit without entries leaves first empty, and the function returns the blank label and its position as they were. One assumption deserves a check: a negative subject number would today count as no subject seen yet, whereas the optional would accept it as the first one. Subject numbers are probably never negative, since the old start value already relies on -1 not being a real subject.

I considered replacing the bool and the reference with a struct that holds a length and a flag, but that would only rename the convention. Changing the header's own sentinels, such as the -1 in ShortLabel::position, would go further and reach the dialogs that include it. The public functions keep their signatures, so a call such as ListChainUnits(unit, text, units) in the alternation errors dialog compiles and gets what it gets now. The only new dependency is the standard header optional.

Tests should pin down results rather than the new types. For ListChainUnits, I would cover an ordinary cluster and one that reaches 256 units in the middle of a chain, checking both the count and the text. For ShortUnitLabel, the useful cases are no entries, one subject, two differing subjects with a long and a short abbreviation, and a third subject that must be ignored. For the list, moving the cursor from an element cell to a text cell should clear the description, and repainting the same cell should leave the field alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "model/lists/unit_chain_members.h"
@@ -51,17 +52,17 @@
 
 bool Collected(const std::vector<int>& units, int unit) { return std::find(units.begin(), units.end(), unit) != units.end(); }
 
-// Appends the chain from the unit on; false when the array is full.
-bool AppendChain(std::vector<int>& units, int unit, int& length) {
-  // Units appended before the array filled stay in it, and length counts just those. Members are
-  // not checked for duplicates here; the caller tests the chain's first unit with Collected.
-  length = 0;
+// Appends the chain from the unit on and returns its length; nothing when the array is full.
+std::optional<int> AppendChain(std::vector<int>& units, int unit) {
+  // Units appended before the array filled stay in it, although no length is returned then.
+  // Members are not checked for duplicates here; the caller tests the chain's first unit with
+  // Collected.
+  const std::size_t before = units.size();
   for (int m : model::ChainMembers(unit)) {
-    if (static_cast<int>(units.size()) >= kMostClusterUnits) return false;
+    if (static_cast<int>(units.size()) >= kMostClusterUnits) return std::nullopt;
     units.push_back(m);
-    ++length;
-  }
-  return true;
+  }
+  return static_cast<int>(units.size() - before);
 }
 
 std::string CellListAbbreviation(int kind, int element, std::size_t chars) {
@@ -73,19 +74,35 @@
   return std::string(text.substr(0, chars));
 }
 
+// The element a cell of a row stands for.
+struct CellElement {
+  int kind;
+  int element;
+};
+
+// The element of a detail cell; nothing for a text cell.
+std::optional<CellElement> ElementOf(const DetailCell& cell) {
+  if (cell.kind < 0) return std::nullopt;
+  return CellElement{cell.kind, cell.element};
+}
+
 // The description of the cell under the cursor, written when that cell
 // changed since the list last described one: a repaint of the same cell
 // (a focus change, a repainted row) keeps what the dialog itself wrote
 // there meanwhile, such as the description of a room of another list.
-void CellListShowDescription(UnitCellList& l, int row, int kind, int element) {
+void CellListShowDescription(UnitCellList& l, int row, const std::optional<CellElement>& shown) {
   // The cursor is part of the comparison, so moving between two cells with the same element still
-  // writes the description again.
-  const DescribedCell cell{row, l.cursor, kind, element};
+  // writes the description again. Without an element the cell keeps the defaults of DescribedCell.
+  DescribedCell cell{row, l.cursor};
+  if (shown) {
+    cell.kind = shown->kind;
+    cell.element = shown->element;
+  }
   if (cell == l.described) return;
   l.described = cell;
   char text[256] = {};
-  // A negative kind leaves the buffer empty, which clears the description field.
-  if (kind >= 0) model::DescribeElement(element, kind, text);
+  // A cell without an element leaves the buffer empty, which clears the description field.
+  if (shown) model::DescribeElement(shown->element, shown->kind, text);
   platform::SetItemText(l.dialog, l.descriptionId, platform::Utf8From1252(text));
 }
 
@@ -235,11 +252,11 @@
   units.clear();
   text.clear();
   if (!model::IsValidUnit(unit)) return 0;
-  int length = 0;
   // A chain cut off by the full array leaves its first units in the result but adds no character:
   // with 254 units collected, a chain of 4 contributes 2 and the function returns 256.
-  if (!AppendChain(units, unit, length)) return static_cast<int>(units.size());
-  text += ChainCharacter(unit, length);
+  const std::optional<int> firstLength = AppendChain(units, unit);
+  if (!firstLength) return static_cast<int>(units.size());
+  text += ChainCharacter(unit, *firstLength);
   // The vector is both result and work queue: units appended below are visited later in the same
   // loop, which is how indirect links are found. An index is used because appending may move the
   // vector's storage. The text has one character per chain, so its size is the chain count.
@@ -250,8 +267,9 @@
       // Skipping units already collected is what ends the walk when links run in a circle or point
       // back.
       if (Collected(units, related)) continue;
-      if (!AppendChain(units, related, length)) return static_cast<int>(units.size());
-      text += ChainCharacter(related, length);
+      const std::optional<int> length = AppendChain(units, related);
+      if (!length) return static_cast<int>(units.size());
+      text += ChainCharacter(related, *length);
       if (static_cast<int>(text.size()) >= kMostClusterChains) break;
     }
   }
@@ -268,28 +286,31 @@
     label.text.replace(0, std::min(number.size(), label.text.size()), number.substr(0, kLabelChars));
     return label;
   }
-  int first = -1;
-  bool done = false;
+  // The subject of the first entry, and the first later subject that differs from it.
+  std::optional<int> first;
+  std::optional<int> other;
   model::ForEachUnitEntry(unit, [&](model::ConstWords entry, const model::UnpackedUnitEntry&) {
     // The visit cannot be stopped from here, so entries after the second subject are passed over.
-    if (done) return;
+    if (other) return;
     const int subject = model::EntrySubject(entry);
-    if (first < 0) {
+    if (!first) {
       first = subject;
-      const std::string abbreviation = CellListAbbreviation(model::kSubjects, subject, kSubjectChars);
-      label.text.replace(0, abbreviation.size(), abbreviation);
-      label.position = model::OrderPositionOf(model::kSubjects, subject);
-    } else if (model::SubjectsDiffer(first, subject) != 0) {
-      const std::string other = CellListAbbreviation(model::kSubjects, subject, kOtherSubjectChars);
-      label.text.replace(3, 1, "/");
-      // The first subject may have written 5 characters; blanking the last three places removes
-      // its fifth. "MATHE" followed by "PHY" becomes "MAT/PHY", and followed by "D" it becomes
-      // "MAT/D" with two blanks.
-      label.text.replace(4, 3, std::string(3, ' '));
-      label.text.replace(4, other.size(), other);
-      done = true;
+    } else if (model::SubjectsDiffer(*first, subject) != 0) {
+      other = subject;
     }
   });
+  // Without a subject the label stays blank and has no position.
+  if (!first) return label;
+  label.position = model::OrderPositionOf(model::kSubjects, *first);
+  label.text = CellListAbbreviation(model::kSubjects, *first, kSubjectChars);
+  if (other) {
+    // Beside another subject the first one gets just 3 characters, padded when it is shorter.
+    // "MATHE" followed by "PHY" becomes "MAT/PHY", and followed by "D" it becomes "MAT/D" with
+    // two blanks.
+    label.text.resize(kOtherSubjectChars, ' ');
+    label.text += '/' + CellListAbbreviation(model::kSubjects, *other, kOtherSubjectChars);
+  }
+  label.text.resize(kLabelChars, ' ');
   return label;
 }
 
@@ -425,7 +446,7 @@
     Fill(canvas, number, under ? ui::kStyleHighlight : ui::kStyleWindow);
     ui::DrawNumberLeft(canvas, number, static_cast<std::uint32_t>(l.numberShown ? l.numberShown(unit) : unit));
     if (under) {
-      CellListShowDescription(l, item.item, -1, 0);
+      CellListShowDescription(l, item.item, std::nullopt);
       cursorDrawn = true;
     }
   }
@@ -449,17 +470,19 @@
     const DetailCell& cell = cells[static_cast<std::size_t>(k)];
     const platform::Rect rect = cellRect(++drawn);
     const bool under = selected && l.cursor == k + 1;
-    if (cell.kind >= 0) {
-      ui::PaintRecordElementCell(canvas, {rect.left, rect.top, rect.right + cw / 2, rect.bottom}, {cell.kind, cell.element}, under);
+    const std::optional<CellElement> shown = ElementOf(cell);
+    if (shown) {
+      ui::PaintRecordElementCell(canvas, {rect.left, rect.top, rect.right + cw / 2, rect.bottom}, {shown->kind, shown->element}, under);
       // Painted over the element cell just drawn. The cursor's highlight takes precedence, so a
       // marked cell under the cursor does not show its mark.
-      if (!under && l.marked && l.marked(cell.kind, cell.element, unit)) PaintMarkedElementCell(canvas, rect, cell.kind, cell.element);
-      if (under) CellListShowDescription(l, item.item, cell.kind, cell.element);
+      if (!under && l.marked && l.marked(shown->kind, shown->element, unit)) {
+        PaintMarkedElementCell(canvas, rect, shown->kind, shown->element);
+      }
     } else {
       PaintTextCell(canvas, rect, cell, under);
-      if (under) CellListShowDescription(l, item.item, -1, 0);
     }
     if (under) {
+      CellListShowDescription(l, item.item, shown);
       cursorDrawn = true;
       // Called while painting, so it runs at each repaint of the selected row and not just when
       // the cursor moves. The number cell and the empty places past the row's end do not call it.
@@ -472,7 +495,7 @@
   // view fails the range test and nothing is drawn.
   if (selected && !cursorDrawn && beyond >= 1 && beyond <= l.visible - 1) {
     canvas.FillRect(cellRect(beyond), platform::SolidBrush(platform::SystemColour(platform::SysColour::ButtonFace)));
-    CellListShowDescription(l, item.item, -1, 0);
+    CellListShowDescription(l, item.item, std::nullopt);
   }
   services::SetSystemColours(canvas, ui::kStyleWindow);
 }
